On Windows, creating an output file over an existing file that is marked hidden or system fails with an access-denied message, even when the user may write to that file. Such a file should be emptied and opened like an ordinary one, and it should still be hidden or system afterwards. Otherwise a run cannot write its results over it, and the reason given misleads. Read-only files must still be refused.

`OutputFile::create` makes a single `CreateFileW` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows has a special rule for that combination: if the file already exists and carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the caller does not pass the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The header promises a file that is truncated if present, so hidden and system files fall short of that promise. The user reads a message about access when permissions are not the cause.

The remedy is to pass the attributes that the file already has. I keep the present call as the first attempt, so an ordinary or absent file still costs one system call. When that attempt fails with `ERROR_ACCESS_DENIED`, I read the file's hidden and system bits and, if either is set, call `CreateFileW` again with those bits. Clearing the attributes with `SetFileAttributesW` would also open the file, but it would make a file visible that somebody chose to hide. Switching to `TRUNCATE_EXISTING` or `OPEN_ALWAYS` would change how every file is opened for the sake of a rare one.

Take an existing `success.txt` whose only special attribute is hidden. Today the call returns `INVALID_HANDLE_VALUE`, and `create` gives back a `Failure` with the system's access-denied text. With the new lines, the lookup yields `FILE_ATTRIBUTE_HIDDEN`, the second call succeeds, and the caller gets an empty file that is still hidden. A file that is both hidden and system needs both bits in the second call, which is why the lookup returns them together. For a file that is read-only and neither hidden nor system, the lookup yields 0, no second attempt takes place, and the access-denied reason stands.

The error code needs care, because `systemFailure` reads the thread's last error and the attribute lookup is another system call that may replace it. When there is nothing to retry with, I therefore set `ERROR_ACCESS_DENIED` again before falling through to the common failure check. When the second attempt fails, its own error is the one reported; for a file that is hidden and also read-only, that is access denied once more. Directories are left out of the lookup, since no attribute makes them writable as a file. The file could change between the calls. If it vanishes, the second call creates a new one with the old bits, which I accept as harmless.

Both attempts must use the same access and sharing flags, so the `CreateFileW` call moves into a helper that takes the attributes, and the comment about `FILE_SHARE_DELETE` goes with it. The signature of `create` stays as it is, so the code that saves proxies and the success log need no change. A Windows test should mark a file with old contents as hidden, as system and as both, then check that `create` succeeds, that the file is empty and that the bits survive. It should also pin down that a read-only file is still refused with the access-denied reason.

@@ -21,14 +21,37 @@
 
 Failure closedFailure() { return Failure{systemMessage(ERROR_INVALID_HANDLE)}; }
 
+// Creates the file, or empties the one that is there. Others may open it to read or write
+// meanwhile, but without FILE_SHARE_DELETE they cannot delete or rename it.
+HANDLE createEmpty(const std::filesystem::path& path, DWORD attributes) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, attributes,
+                       nullptr);
+}
+
+// Which of the hidden and system attributes the file has; 0 for a directory or a path whose
+// attributes cannot be read.
+DWORD hiddenAndSystemBits(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path, Durability durability) {
-  // Others may open the file to read or write meanwhile, but without FILE_SHARE_DELETE they cannot
-  // delete or rename it.
-  const HANDLE h =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = createEmpty(path, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // CREATE_ALWAYS refuses a hidden or system file unless the call names the same attributes.
+    const DWORD bits = hiddenAndSystemBits(path);
+    if (bits != 0) {
+      h = createEmpty(path, bits);
+    } else {
+      // Reading the attributes may have replaced the code that systemFailure reports.
+      ::SetLastError(ERROR_ACCESS_DENIED);
+    }
+  }
   if (h == INVALID_HANDLE_VALUE) return systemFailure();
   // INVALID_HANDLE_VALUE is -1, so kClosed never names an open file. With
   // kEachWrite each write is followed by a flush, which also writes the
